The output tests check a standard output that fails, but not a reader that takes the start of a large answer and then closes the pipe, as `head` does. Cover that for the JSON and YAML forms. What the reader received must be the true beginning of the answer, and zelvan must then exit with status 1 and the broken pipe error, not die by a signal.

The existing failure test points standard output at "a sink whose writes fail", so the error is there from the first write. That leaves out the most common way a reader disappears: it accepts part of the answer, has enough and closes its end. By then some writes have succeeded, and the failure arrives in the middle of the output, possibly after a short write. A program that checked its first write and ignored later errors would pass the present cases and still end with status 0, or by SIGPIPE, behind `head`.

I add a separate test instead of another kind of case in AFailingOutputIsAnErrorNotASignal. This scenario needs someone to read while the child runs, and it also has the received text to check, which a sink that accepts nothing cannot offer. runWithOutput returns only once the child has been reaped, so the reading has to happen beside it. A std::thread in the test does that and leaves the helper's signature alone. The only new include is `<thread>`.

The amount read matters. The thread stops once it holds at least 100000 bytes. That is more than the usual 64 KiB pipe buffer, so the child must have refilled the pipe at least once before the reader leaves. Both answers run to millions of bytes, so plenty is still unwritten at that point and a later write has to fail. With a 4096-byte read buffer, `head` ends between 100000 and 104095 bytes long. For `-o json`, a sink that fails at once lets no text through to compare. The new test compares those first 100000 or so bytes with the reindented body, then expects "Error: write: Broken pipe\n" and status 1. The `-o yaml` case does the same against writeYaml of the body parsed with exact numbers.

One trap is the read end of the pipe. If the child inherited it across execve, the pipe would still have a reader after the thread closed its copy, and zelvan would block forever instead of getting the error. Creating the pipe with pipe2 and O_CLOEXEC prevents that, while the dup2 onto descriptor 1 in the child yields a descriptor without that flag, so standard output survives. If the child ends early, the thread sees end of file once the write end is closed everywhere, and the size check then fails clearly. The thread is joined before any assertion looks at `head`, so there is no race on the string and no early return with a running thread.

The prefix is checked with EXPECT_TRUE on a comparison, so a mismatch does not dump the long texts. I also sharpen the comment on the older test to say that its writes fail from the first one on, which makes the difference between the two tests plain. I expect the new cases to pass with the program as it is, because io::BufferedWriter keeps the first error of its target and reports it on flush.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -111,8 +112,45 @@
   return {status, text};
 }
 
-// Each case points standard output at a sink whose writes fail and expects a normal exit with
-// status 1 and an error line, never death by a signal.
+// The reader takes the start of the answer and then goes away, as `zelvan ... | head` does: what it
+// got is the true beginning, and the write that fails later is still an error, not a signal.
+TEST(Output, AReaderLeavingMidwayIsAnErrorNotASignal) {
+  // More than a pipe usually holds (64 KiB), far less than either answer.
+  constexpr size_t kTaken = 100000;
+  const std::string body = bigList();
+  TestServer srv;
+  srv.on("GET", "/api/v2/data/list").reply(200, body, "application/json");
+  TempDir dir;
+  const std::string config = dir.write("cfg.yaml", "default:\n  host: " + srv.url() + "\n  api_key: k\n");
+  // The output form and the whole answer in it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"json", *formats::reindentJson(body)},
+      {"yaml", formats::writeYaml(*formats::parseJson(body, formats::JsonNumbers::Exact))},
+  };
+  for (const auto& [form, whole] : cases) {
+    SCOPED_TRACE(form);
+    // Close-on-exec: a read end left open in zelvan itself would keep the pipe from breaking.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string head;
+    std::thread reader([&head, fd = fds[0]] {
+      char buf[4096];
+      ssize_t n;
+      while (head.size() < kTaken && (n = ::read(fd, buf, sizeof buf)) > 0) head.append(buf, static_cast<size_t>(n));
+      ::close(fd);
+    });
+    auto [status, err] = runWithOutput({"--config", config, "datasource", "list", "keys", "-o", form}, fds[1]);
+    reader.join();
+    EXPECT_GE(head.size(), kTaken);
+    EXPECT_TRUE(whole.compare(0, head.size(), head) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_THAT(err, HasSubstr("Error: write: Broken pipe\n"));
+  }
+}
+
+// Each case points standard output at a sink whose writes fail from the first one on and expects a
+// normal exit with status 1 and an error line, never death by a signal.
 TEST(Output, AFailingOutputIsAnErrorNotASignal) {
   TestServer srv;
   srv.on("GET", "/api/v2/data/list").reply(200, bigList(), "application/json");
